The GPS tests mostly lay clips out so that different kinds of time coincide. The matched video clip starts at zero both on the timeline and in its source, and the cut staging clip begins where its track begins. A mix-up between timeline time, source time and track time would therefore go unnoticed. Extend the tests to clips that are moved or trimmed, to one track shared by two recordings, and to a start trim limited by the track itself. Also check the ranges stored in bindings, including after undo and redo, because wrong ranges silently show the wrong telemetry.

These tests deal with several clocks at once. An asset carries epoch milliseconds, a clip has a place on the timeline, and a range inside a video or a track counts from the beginning of that source. Most GPS arithmetic converts between these clocks, so the layouts worth testing are those in which they disagree.

The matching test does not provide such a layout. Its clip is built as `videoClip("v", 0, 0, 600000, 0, "video")`, so it starts at 0 on the timeline and at 0 in its source. For the track "later", which begins 300000 ms after the recording starts, the expected `videoSourceInMs` is 300000. A matcher that returned the timeline position instead would also return 300000, and the test would pass.

Moving the clip separates the two values. Suppose the clip lies at 45000 on the timeline and uses 120000 to 480000 of its source, while the track covers 200000 to 260000 after the recording start. In source time the video range is 200000 to 260000 and the GPS range is 0 to 60000. Expressed as timeline positions, the video range would be 125000 to 185000, because 45000 + 200000 - 120000 is 125000. The new expectation rejects that answer.

The staging cut has the same blind spot. The comment on the existing test computes the second piece's start as 1000 + 400000 = 401000, which works without a correction because that clip's source begins at 0. For a clip at 1000 that uses 100000 to 500000, cutting 200000 to 300000 must leave its second piece at 1000 + 300000 - 100000 = 201000. Code that forgot to subtract the source in point would give 301000, yet it would still give the right 401000 in the present case.

I put the matching cases in a table, because they differ only in the clip's source range and the track's position. The four cases are a track inside the clip, a track that outlasts the recording, one that starts before it, and one that covers it completely. The last two give a GPS in point of 60000. In the present match that value is 0, so an implementation that always started at the track's first point would pass today.

I choose the trims in that table with care. Wherever a track runs past the recording on one side, the clip is left untrimmed on that side. The expected overlap is then the same whether the limit comes from the clip or from its recording. How a match is limited by a trim that cuts into the track is a separate question. I would have to check the matcher before fixing an answer to it, so I leave it out of these expectations.

The bindings need the same attention. The present test checks a binding's asset, method and confidence, but it does not compare its four range fields with the match. `ExternalTelemetryBinding` and the match use the same names for those fields, so one small template can check both. The existing match expectations move into it with their values unchanged, and the same numbers are then required of the binding.

Undo and redo belong in the table as well. The state restores whole snapshots, so undoing the attachment must leave the clip without a binding and without a preferred binding id. Redoing it must bring back the same binding id and the same ranges. The existing test already expects a single undo step for an attachment, so one `undo()` and one `redo()` are enough for each case. I read the clip again through `h.clip("v")` after each step, because a reference taken earlier may belong to a timeline that has been replaced.

One track across two recordings is a common situation: the logger keeps running while the camera stops and starts. I place the later recording first on the timeline, so timeline order contradicts recording order. With recordings at `kNoon` and `kNoon + 900000`, and a track from 300000 to 1200000 after `kNoon`, the early clip takes 0 to 300000 of the track and the late clip takes 600000 to 900000. I do not want to depend on the order in which matches are returned, so I select the expectation by clip id and collect the ids in a set.

The boundary check also gains its other side. The track "before" ends exactly when the video starts and must not match. A track "after" that begins exactly when the video ends should behave the same way. Both tracks share a single instant with the recording and no duration, and testing both sides catches a comparison that is strict at one end only.

For the programme limit, the present table always builds the video as `videoClip("v", 0, 0, c.programmeEndMs)`. The end of the programme, the source out point and the clip's length are then the same number. I give each case an optional timeline start and source in point, both 0 by default, so the existing rows keep their meaning. With a start of 10000 and an in point of 5000, the out point becomes 27000 and the length 22000, while the programme still ends at 32000. A track dropped at 21000 must still be staged for 11000 ms. Another row lets a 5 s track end exactly at 32000, where nothing should be cut.

The existing trim test uses a clip at 1000 whose source in point is 5000, so a start trim runs out of timeline before it runs out of track. I add the opposite: a clip at 9000 with an in point of 2000. Asking for 0 can extend it by 2000 ms at most, giving an in point of 0 and a timeline start of 7000. An end trim to 6000 is then a position in the track, below the clip's timeline start of 7000, and it must leave that start alone. A later move must change the start and keep the range.

The cutting cases call `stagingClipsWithoutRanges` directly and do not use a table of ranges. The existing calls pass braced values, and I prefer to keep that form to introducing a second range type just for the test. A local lambda compares the resulting pieces with the expected in point, out point and timeline start. It covers a cut over either edge, overlapping ranges, separate ranges, a range outside the clip and a cut of the whole clip. I check no id for a piece left after a front cut, since the present comment settles ids only for a cut in the middle.

All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment should state why clips are placed away from zero, so that a later author does not simplify the numbers back to layouts where the clocks agree.

@@ -4,8 +4,9 @@
  * telemetry embedded in a video becomes an asset without a staging clip. Tracks are then matched
  * to clips by recording time and attached as bindings, and the ranges they cover can be cut out of
  * the staging clips. Times in epoch milliseconds belong to assets, while staging clips combine a
- * timeline start with a range inside the track. Undo steps are counted along the way, since
- * refreshing embedded GPS must not add one.
+ * timeline start with a range inside the track. Several cases therefore move and trim their clips:
+ * with everything at 0 these times would be equal, and a mix-up between them would not show. Undo
+ * steps are counted along the way, since refreshing embedded GPS must not add one.
  */
 #include "app/state/project_state.h"
 
@@ -89,6 +90,20 @@
     g.startEpochMs = start;
     g.endEpochMs = end;
     return g;
+}
+
+// What a video and a track have in common, each side in its own source time.
+struct SharedRanges {
+    double videoInMs, videoOutMs, gpsInMs, gpsOutMs;
+};
+
+// A match and the binding made from it name these four fields alike, so both are checked here.
+template <typename T>
+void expectRanges(const T& actual, const SharedRanges& expected) {
+    EXPECT_DOUBLE_EQ(actual.videoSourceInMs, expected.videoInMs);
+    EXPECT_DOUBLE_EQ(actual.videoSourceOutMs, expected.videoOutMs);
+    EXPECT_DOUBLE_EQ(actual.gpsSourceInMs, expected.gpsInMs);
+    EXPECT_DOUBLE_EQ(actual.gpsSourceOutMs, expected.gpsOutMs);
 }
 
 // An import is identified by path, size and modification time together. Repeating it returns the
@@ -156,19 +171,26 @@
         // past its end, starts at 0 and is cut to 32000. Without a programme there is no limit and
         // the whole 60000 stay.
         double expectedStartMs, expectedLengthMs;
+        // Where the video lies and where its source begins; its end stays at programmeEndMs.
+        double videoStartMs = 0, videoInMs = 0;
     } cases[] = {
         {"cut at the programme's end", 32000, 61, 21000, 21000, 11000},
         {"fits whole", 32000, 6, 21000, 21000, 5000},
         {"dropped past the end: pulled back before it", 32000, 6, 40000, 27000, 5000},
         {"longer than the programme, past its end", 32000, 61, 40000, 0, 32000},
         {"no programme yet: the whole track", 0, 61, 3000, 3000, 60000},
+        {"ends together with the programme", 32000, 6, 27000, 27000, 5000},
+        {"cut at the end of a moved and trimmed video", 32000, 61, 21000, 21000, 11000, 10000, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GpsHarness h;
         Timeline t;
         // A programme end of 0 stands for a timeline without video.
-        if (c.programmeEndMs > 0) t.videoClips = {testkit::videoClip("v", 0, 0, c.programmeEndMs)};
+        if (c.programmeEndMs > 0) {
+            const double videoOutMs = c.videoInMs + c.programmeEndMs - c.videoStartMs;
+            t.videoClips = {testkit::videoClip("v", c.videoStartMs, c.videoInMs, videoOutMs)};
+        }
         h.loadProject({recordedAsset("asset", std::nullopt)}, t);
         h.parser.result = FakeGpxParser::track(kNoon, c.points);
         ASSERT_TRUE(h.import(h.gpxFile("ride.gpx"), {.timelineStartMs = c.atMs}));
@@ -264,25 +286,25 @@
 
 // The video covers ten minutes from kNoon. The track "later" begins 300000 ms in and outlasts the
 // clip, so they share 300000 to 600000 of the video and 0 to 300000 of the track. The track
-// "before" ends at the very moment the video starts, and touching is not a match.
+// "before" ends at the very moment the video starts and "after" begins as it ends, and touching is
+// not a match.
 TEST(ProjectStateGps, ClipsMatchTracksByRecordingTime) {
     GpsHarness h;
     Timeline t;
     t.videoClips = {testkit::videoClip("v", 0, 0, 600000, 0, "video")};
     const int64_t clipStart = kNoon;  // 12:00:00
     h.loadProject({recordedAsset("video", clipStart)}, t,
-                  {track("later", clipStart + 300000, clipStart + 1800000), track("before", clipStart - 60000, clipStart)});
+                  {track("later", clipStart + 300000, clipStart + 1800000), track("before", clipStart - 60000, clipStart),
+                   track("after", clipStart + 600000, clipStart + 700000)});
     const auto matches = h.state.gpsMatchesForVideoAsset("video");
     ASSERT_EQ(matches.size(), 1u);
     const auto& m = matches[0];
     EXPECT_EQ(m.gpsAsset->assetId, "later");
     EXPECT_EQ(m.videoAsset->assetId, "video");
     EXPECT_EQ(m.videoClip->clipId, "v");
-    EXPECT_DOUBLE_EQ(m.videoSourceInMs, 300000);
-    EXPECT_DOUBLE_EQ(m.videoSourceOutMs, 600000);
-    EXPECT_DOUBLE_EQ(m.gpsSourceInMs, 0);
-    EXPECT_DOUBLE_EQ(m.gpsSourceOutMs, 300000);
+    expectRanges(m, {300000, 600000, 0, 300000});
     EXPECT_TRUE(h.state.gpsMatchesForGpsAsset("before").empty());
+    EXPECT_TRUE(h.state.gpsMatchesForGpsAsset("after").empty());
     EXPECT_EQ(h.state.gpsMatchesForGpsAsset("later").size(), 1u);
 
     h.state.attachGpsMatches(matches);
@@ -292,6 +314,7 @@
     ASSERT_EQ(clip.externalTelemetryBindings.size(), 1u);
     const auto& b = clip.externalTelemetryBindings[0];
     EXPECT_EQ(b.gpsAssetId, "later");
+    expectRanges(b, {300000, 600000, 0, 300000});
     EXPECT_EQ(b.attachMethod, ExternalTelemetryAttachMethod::timestamp);
     EXPECT_EQ(b.confidence, ExternalTelemetryConfidence::high);
     EXPECT_EQ(clip.preferredTelemetryBindingId, b.bindingId);
@@ -300,6 +323,80 @@
     h.state.clearHistory();
     EXPECT_TRUE(m.videoClip->externalTelemetryBindings.empty());
     EXPECT_EQ(m.gpsAsset->assetId, "later");
+}
+
+// The clip lies at 45000 on the timeline, and that place must not enter the ranges: the video side
+// counts from the recording's start and the GPS side from the track's start. The binding takes over
+// the ranges of its match, and undo and redo remove and restore it as a whole.
+TEST(ProjectStateGps, MatchRangesIgnoreTheClipsPlaceOnTheTimeline) {
+    struct Case {
+        const char* name;
+        double clipInMs, clipOutMs;
+        int64_t trackStartMs, trackEndMs;  // counted from the recording's start
+        SharedRanges expected;
+    } cases[] = {
+        {"track inside a trimmed clip", 120000, 480000, 200000, 260000, {200000, 260000, 0, 60000}},
+        {"track outlasts the recording", 120000, 600000, 200000, 900000, {200000, 600000, 0, 400000}},
+        {"track starts before the recording", 0, 480000, -60000, 300000, {0, 300000, 60000, 360000}},
+        {"track covers the whole recording", 0, 600000, -60000, 900000, {0, 600000, 60000, 660000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GpsHarness h;
+        Timeline t;
+        t.videoClips = {testkit::videoClip("v", 45000, c.clipInMs, c.clipOutMs, 0, "video")};
+        h.loadProject({recordedAsset("video", kNoon)}, t, {track("trk", kNoon + c.trackStartMs, kNoon + c.trackEndMs)});
+        const auto matches = h.state.gpsMatchesForVideoAsset("video");
+        ASSERT_EQ(matches.size(), 1u);
+        expectRanges(matches[0], c.expected);
+
+        h.state.attachGpsMatches(matches);
+        ASSERT_EQ(h.clip("v").externalTelemetryBindings.size(), 1u);
+        expectRanges(h.clip("v").externalTelemetryBindings[0], c.expected);
+        const QString bindingId = h.clip("v").externalTelemetryBindings[0].bindingId;
+
+        // The clip is looked up anew after each step, as undo and redo install another timeline.
+        h.state.undo();
+        EXPECT_TRUE(h.clip("v").externalTelemetryBindings.empty());
+        EXPECT_FALSE(h.clip("v").preferredTelemetryBindingId.has_value());
+        h.state.redo();
+        ASSERT_EQ(h.clip("v").externalTelemetryBindings.size(), 1u);
+        EXPECT_EQ(h.clip("v").externalTelemetryBindings[0].bindingId, bindingId);
+        EXPECT_EQ(h.clip("v").preferredTelemetryBindingId, bindingId);
+        expectRanges(h.clip("v").externalTelemetryBindings[0], c.expected);
+    }
+}
+
+// The logger runs on while the camera stops for five minutes. The later recording comes first on
+// the timeline, so a match by timeline order would swap the two parts of the track.
+TEST(ProjectStateGps, OneTrackServesTwoRecordings) {
+    GpsHarness h;
+    Timeline t;
+    t.videoClips = {testkit::videoClip("late", 0, 0, 600000, 0, "second"),
+                    testkit::videoClip("early", 600000, 0, 600000, 0, "first")};
+    h.loadProject({recordedAsset("first", kNoon), recordedAsset("second", kNoon + 900000)}, t,
+                  {track("trk", kNoon + 300000, kNoon + 1200000)});
+    const SharedRanges early{300000, 600000, 0, 300000};
+    const SharedRanges late{0, 300000, 600000, 900000};
+
+    const auto matches = h.state.gpsMatchesForGpsAsset("trk");
+    ASSERT_EQ(matches.size(), 2u);
+    std::set<QString> clipIds;
+    for (const auto& m : matches) {
+        clipIds.insert(m.videoClip->clipId);
+        expectRanges(m, m.videoClip->clipId == "early" ? early : late);
+    }
+    EXPECT_EQ(clipIds, (std::set<QString>{"early", "late"}));
+    // Asked for by video, each recording has just its own match.
+    const auto ofSecond = h.state.gpsMatchesForVideoAsset("second");
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].videoClip->clipId, "late");
+
+    h.state.attachGpsMatches(matches);
+    ASSERT_EQ(h.clip("early").externalTelemetryBindings.size(), 1u);
+    ASSERT_EQ(h.clip("late").externalTelemetryBindings.size(), 1u);
+    expectRanges(h.clip("early").externalTelemetryBindings[0], early);
+    expectRanges(h.clip("late").externalTelemetryBindings[0], late);
 }
 
 // Ranges are given in source time and apply to the asset they name, so the one for "other" has no
@@ -325,6 +422,38 @@
     const auto slivers = h.state.stagingClipsWithoutRanges({{"gps", 50, 599950}});
     EXPECT_TRUE(slivers.empty());
     EXPECT_EQ(h.state.stagingClipsWithoutRanges({}).size(), 1u);
+}
+
+// The clip shows the track from 100000 on, so a piece's place is 1000 plus its distance from that
+// in point: a piece from 300000 starts at 1000 + 200000 = 201000.
+TEST(ProjectStateGps, CutsInATrimmedStagingClipLeaveTheRestInPlace) {
+    GpsHarness h;
+    Timeline t;
+    t.gpsStagingClips = {testkit::gpsClip("g", 1000, 100000, 500000)};
+    h.load({}, t);
+    struct Piece {
+        double inMs, outMs, startMs;
+    };
+    const auto expectPieces = [](const char* name, const auto& pieces, const std::vector<Piece>& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(pieces[i].sourceInMs, expected[i].inMs);
+            EXPECT_DOUBLE_EQ(pieces[i].sourceOutMs, expected[i].outMs);
+            EXPECT_DOUBLE_EQ(pieces[i].timelineStartMs, expected[i].startMs);
+        }
+    };
+    expectPieces("middle", h.state.stagingClipsWithoutRanges({{"gps", 200000, 300000}}),
+                 {{100000, 200000, 1000}, {300000, 500000, 201000}});
+    expectPieces("over the front edge", h.state.stagingClipsWithoutRanges({{"gps", 0, 200000}}), {{200000, 500000, 101000}});
+    expectPieces("over the end edge", h.state.stagingClipsWithoutRanges({{"gps", 400000, 900000}}), {{100000, 400000, 1000}});
+    expectPieces("outside the clip", h.state.stagingClipsWithoutRanges({{"gps", 0, 50000}}), {{100000, 500000, 1000}});
+    expectPieces("overlapping ranges", h.state.stagingClipsWithoutRanges({{"gps", 150000, 250000}, {"gps", 200000, 300000}}),
+                 {{100000, 150000, 1000}, {300000, 500000, 201000}});
+    expectPieces("separate ranges", h.state.stagingClipsWithoutRanges({{"gps", 150000, 200000}, {"gps", 300000, 350000}}),
+                 {{100000, 150000, 1000}, {200000, 300000, 101000}, {350000, 500000, 251000}});
+    expectPieces("whole clip", h.state.stagingClipsWithoutRanges({{"gps", 100000, 500000}}), {});
 }
 
 // A video without a recording start cannot be matched by time, so it takes the start of a track
@@ -434,6 +563,29 @@
     EXPECT_EQ(h.state.gpsDatasetFor("trk"), nullptr);
     EXPECT_EQ(h.state.gpsDatasetCache().count("trk"), 0u);
     EXPECT_EQ(h.state.gpsDatasetFor("none"), nullptr);
+}
+
+// There are 9000 ms of free timeline before the clip but just 2000 ms of track, so the start trim
+// ends at the track's first point and the clip's start goes from 9000 to 7000.
+TEST(ProjectStateGps, AStartTrimStopsAtTheTracksBeginning) {
+    GpsHarness h;
+    Timeline t;
+    t.gpsStagingClips = {testkit::gpsClip("g", 9000, 2000, 8000)};
+    t.gpsStagingClips[0].assetId = "trk";
+    h.loadProject({}, t, {track("trk", kNoon, kNoon + 10000)});
+    h.state.trimGpsClipStart("g", 0);
+    EXPECT_DOUBLE_EQ(h.state.gpsStagingClipById("g")->sourceInMs, 0);
+    EXPECT_DOUBLE_EQ(h.state.gpsStagingClipById("g")->sourceOutMs, 8000);
+    EXPECT_DOUBLE_EQ(h.state.gpsStagingClipById("g")->timelineStartMs, 7000);
+    // The end is a time in the track, so 6000 is valid although the clip starts at 7000.
+    h.state.trimGpsClipEnd("g", 6000);
+    EXPECT_DOUBLE_EQ(h.state.gpsStagingClipById("g")->sourceOutMs, 6000);
+    EXPECT_DOUBLE_EQ(h.state.gpsStagingClipById("g")->timelineStartMs, 7000);
+    // A move changes the place and keeps the range.
+    h.state.moveGpsClip("g", 12000);
+    EXPECT_DOUBLE_EQ(h.state.gpsStagingClipById("g")->timelineStartMs, 12000);
+    EXPECT_DOUBLE_EQ(h.state.gpsStagingClipById("g")->sourceInMs, 0);
+    EXPECT_DOUBLE_EQ(h.state.gpsStagingClipById("g")->sourceOutMs, 6000);
 }
 
 TEST(ProjectStateGps, StagingClipTrimsStayInsideTheTrack) {
